The tests for fault texts stop at the parsed result. Nothing here shows that a fault read from text makes the virtual instrument misbehave as the text says, so the parser and the instrument could disagree about which occurrences are meant without a failure in this file.

Please add tests that give an instrument a fault read from text and watch the handshakes it answers. They should cover dropped replies for a single occurrence, a closed range, an open range and `*`, a refused handshake, and an instrument that vanishes. The existing dump checks must keep their expectations.

The opening comment names two subjects for these tests: fault plans as tavro-sim reads them from its command line, and the dump it leaves for end-to-end tests. Between the two lies the purpose of a fault, which is to make the instrument misbehave. The dump test drives an instrument with a handshake and a status request, but it sets no fault and never asks for a reply. The step from fault text to behaviour is therefore missing here.

That step matters because a `Fault` is a contract between two pieces of code. `ParseFault` turns the WHICH part of the text into `first` and `count`, and the instrument interprets those numbers when requests arrive. `first` is 1-based, and a `count` of 0 means all later occurrences. A test that only compares fields checks one side against the author's idea of the contract. If the instrument held a slightly different idea, an end-to-end test would inject its fault at the wrong request, and the cause would be hard to find.

The most direct remedy is to parse a text, put the result into `Faults().faults`, send handshakes and look at what comes back. I prefer this to building `Fault` objects by hand for the instrument, because hand-built objects would again leave out the parser. The handshake is the right request to use, since the instrument handles it itself and one short message is enough. The chip family then has nothing to do except be selectable, and `NamedFirmware` already serves for that with chip type 0xA1.

The dump test already knows how to frame a host message, but that knowledge sits in the local lambda `send`, which captures its own instrument and discards what `HostReport` returns. The new tests need the same framing for other instruments, and the vanish case needs the return value. I turn the lambda into a function `Send` that takes the instrument and returns the result. Copying the lambda into each test would repeat the tag, the length byte and the payload offset, and those should be written down once.

The framing itself stays as it is. For the handshake bytes 0x01, 0x5A, 0xA5, 0xA1, the function puts 0x51 into byte 0 and 4 into byte 1, and copies the message from byte 9 onwards. The remaining bytes are zero, so the offset is 0, and the message still has to fit into one report. The explanation of that limit moves along with the code. The handshake becomes the constant `kA1Handshake`, which the dump test uses too, so its expected log line `5 handshake 015AA5A1` still describes the same bytes at the same time.

A second helper builds an instrument with the A1 family and one fault from a text. It returns a value, so a fatal gtest assertion is not allowed inside it. I use `EXPECT_TRUE` with the parser's reason and fall back to a default `Fault` through `value_or`. Dereferencing an empty optional would be undefined behaviour, whereas the default fault has an empty kind that should match no request. A parser failure is then reported as such, and the test goes on to its own checks without crashing.

For dropped replies I send four handshakes per text and write the outcome as a string, with `a` for an answered handshake and `-` for a silent one. `handshake:2:drop` should give `a-aa`, `handshake:2-3:drop` should give `a--a`, `handshake:3+:drop` should give `aa--`, and `handshake:*:drop` should give `----`. Four handshakes are enough to see both ends of the closed range. If the 3 in `2-3` were taken as a count instead of the last occurrence, the result would be `a---` and the comparison would fail. A string also shows the whole pattern in a failure message.

After each handshake the loop has to empty the queue. `NextReportTime` only tells when the next queued report is ready, if there is one, so a reply left over from the first handshake would make the second look answered even when its own reply was dropped. Popping until nothing is left ties each letter to exactly one request. Time is passed in by the caller, so the loop can use 1 to 4 as its times and needs no waiting.

For the refusal I use `handshake:2:refuse` on a single instrument. The first handshake then supplies an ordinary reply to compare with, and the same test shows that the fault leaves that first reply alone. The boot firmware's codes are 0xF1 for accepted and 0xE1 for refused. The test looks for the first byte in which the two reports differ and expects `kAccepted` in one and `kRefused` in the other. This avoids writing the device's frame layout into the test, where a payload position would be one more assumption to maintain.

`std::mismatch` returns the end iterator when both reports are equal, which is what would happen if the refusal had no effect. The test must check for that before it dereferences anything. I compare the iterators inside `ASSERT_TRUE` and not with `ASSERT_NE`, because an array iterator may be a plain byte pointer, and gtest could try to print that as a string when the assertion fails. Both reports also need an assertion that they are queued before `PopReport` is called.

For the vanishing instrument, `handshake:2:vanish` should leave the first handshake alone and unplug the instrument on the second. `HostReport` is declared to return false once the instrument has vanished, which leaves some doubt about the result for the very request that triggers it. I therefore check `Vanished()` after the second handshake and the false return value only on a third one. This pins the behaviour that callers can rely on without deciding the unclear case.

The rest is small. `std::mismatch` and `std::copy` call for `<algorithm>`, `std::make_unique` for `<memory>` and `std::pair` for `<utility>`, so I include them directly instead of relying on other headers. The opening comment gains the third subject. The dump test keeps its requests, their times 5 and 12, and all its expectations, and its only differences are that it calls the shared function and uses the shared handshake constant. No production code has to change, because the tests use only what the instrument and the parser already offer.

@@ -1,5 +1,5 @@
-// Fault plans as tavro-sim reads them from its command line, and the dump it
-// leaves for end-to-end tests.
+// Fault plans as tavro-sim reads them from its command line, the dump it leaves
+// for end-to-end tests, and what a fault read from text does to the instrument.
 
 #include "sim/Dump.h"
 #include "sim/FaultSpec.h"
@@ -8,6 +8,10 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavro::sim {
 namespace {
@@ -82,6 +86,31 @@
     FlashMemory m_flash{4};
 };
 
+const std::vector<uint8_t> kA1Handshake = {boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], 0xA1};
+
+// Builds a single host report by hand: tag, low byte of the total length, then the payload from
+// byte 9. The rest stays zero, which makes the offset 0, so the message must fit into one report.
+bool Send(Instrument& instrument, const std::vector<uint8_t>& message, uint64_t now)
+{
+    Report r{};
+    r[0] = 0x51;
+    r[1] = static_cast<uint8_t>(message.size());
+    std::copy(message.begin(), message.end(), r.begin() + 9);
+    return instrument.HostReport(r, now);
+}
+
+// An instrument with the A1 family and the one fault that `text` describes.
+Instrument InstrumentWithFault(const std::string& text)
+{
+    Instrument instrument{{}};
+    instrument.AddFirmware(std::make_unique<NamedFirmware>(), {0xA1});
+    std::string error;
+    const auto fault = ParseFault(text, &error);
+    EXPECT_TRUE(fault) << error;
+    instrument.Faults().faults.push_back(fault.value_or(Fault{}));
+    return instrument;
+}
+
 TEST(Dump, WritesFlashImagesRequestLogAndStatuses)
 {
     Instrument instrument{{}};
@@ -89,18 +118,8 @@
     // This has to come before AddFirmware, as the move leaves `firmware` null.
     firmware->m_flash.Program(1, std::vector<uint8_t>{0x12});
     instrument.AddFirmware(std::move(firmware), {0xA1});
-    // Builds a single host report by hand: tag, low byte of the total length, then the payload
-    // from byte 9. The rest stays zero, which makes the offset 0, so the message must fit into one
-    // report.
-    auto send = [&](std::vector<uint8_t> message, uint64_t now) {
-        Report r{};
-        r[0] = 0x51;
-        r[1] = static_cast<uint8_t>(message.size());
-        std::copy(message.begin(), message.end(), r.begin() + 9);
-        instrument.HostReport(r, now);
-    };
-    send({boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], 0xA1}, 5);
-    send({boot::kStatus, boot::kRunFailed, 0, 0}, 12);
+    Send(instrument, kA1Handshake, 5);
+    Send(instrument, {boot::kStatus, boot::kRunFailed, 0, 0}, 12);
 
     const test::ScratchDir scratch{"tavro-dump"};
     const auto directory = scratch.Path();
@@ -114,5 +133,54 @@
     EXPECT_EQ(test::ReadText(directory / "nested" / "statuses.txt"), "01\n");
 }
 
+TEST(FaultSpec, DropsTheRepliesOfTheChosenOccurrences)
+{
+    // One character per handshake: 'a' when it is answered, '-' when no reply comes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"handshake:2:drop", "a-aa"},
+        {"handshake:2-3:drop", "a--a"},
+        {"handshake:3+:drop", "aa--"},
+        {"handshake:*:drop", "----"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Instrument instrument = InstrumentWithFault(text);
+        std::string answers;
+        for (uint64_t now = 1; now <= expected.size(); ++now) {
+            Send(instrument, kA1Handshake, now);
+            answers += instrument.NextReportTime() ? 'a' : '-';
+            while (instrument.NextReportTime()) {
+                instrument.PopReport();
+            }
+        }
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+TEST(FaultSpec, RefusesTheChosenHandshake)
+{
+    Instrument instrument = InstrumentWithFault("handshake:2:refuse");
+    Send(instrument, kA1Handshake, 5);
+    ASSERT_TRUE(instrument.NextReportTime());
+    const Report first = instrument.PopReport();
+    Send(instrument, kA1Handshake, 12);
+    ASSERT_TRUE(instrument.NextReportTime());
+    const Report second = instrument.PopReport();
+    const auto [accepted, refused] = std::mismatch(first.begin(), first.end(), second.begin());
+    ASSERT_TRUE(accepted != first.end());
+    EXPECT_EQ(*accepted, boot::kAccepted);
+    EXPECT_EQ(*refused, boot::kRefused);
+}
+
+TEST(FaultSpec, VanishesAtTheChosenRequest)
+{
+    Instrument instrument = InstrumentWithFault("handshake:2:vanish");
+    EXPECT_TRUE(Send(instrument, kA1Handshake, 5));
+    EXPECT_FALSE(instrument.Vanished());
+    Send(instrument, kA1Handshake, 12);
+    EXPECT_TRUE(instrument.Vanished());
+    EXPECT_FALSE(Send(instrument, kA1Handshake, 19));
+}
+
 } // namespace
 } // namespace tavro::sim
